Loading a large graph file cannot be stopped. Once a load starts, the scans and checks of the node, edge and offset arrays and the copy into an owned graph run to the end, so a Ctrl-C is ignored until all of that work is finished. A pending stop request should take effect within a moment during those checks and during the copy, and the caller should see the usual `Interrupted`. When no stop is requested, loading must give the same graphs and the same error messages for bad files as today.

Reading a graph consists of plain loops over arrays that can hold hundreds of millions of elements. `scan_nodes` and `scan_edges` pass over every record, `check_offsets` passes over every entry, and `copy_edges`, `copy_offsets` and `to_graph` then go over the same data again to build owned vectors. None of these loops asks whether the caller wants to stop. On a file that is not yet in the page cache, the first pass over each array also waits for the disk, so the delay after a Ctrl-C can be much longer than the computation alone.

The program already has the means to fix this. `poll_interrupt` and `check_interrupt` throw `Interrupted` when the probe installed on the current thread asks for a stop, and both do nothing on a thread without a probe. The contract of `save` already includes `Interrupted`, so loading is the odd one out. The Python module calls `load_owned` on an existing path, and that call probably runs under a probe, as other long calls do. That still has to be checked, but without a probe the new behaviour is simply inactive.

The two functions suit different loops. `check_interrupt` is meant to be called once per small step, because most calls only count down. `poll_interrupt` reads the clock on every call and is meant for steps that take noticeable time. The passes over a valid file are tight loops that compute a maximum or copy a value, and a call with a thread-local counter in each iteration would probably keep the compiler from vectorizing them. I therefore want those loops to run in blocks, with one `poll_interrupt` before each block.

Writing the block arithmetic by hand in six functions would invite mistakes at the boundaries, so one small template, `for_each_block`, does it. It takes an element count and a callable, and it hands the callable consecutive `[begin, end)` ranges that cover the count in order. The callable contains the existing loop body with `begin` and `end` as its bounds. An empty array produces no range and no poll, which matches the present loops, whose bodies do not run for a count of zero.

The block size is 65536 elements. For node records of 28 bytes that is 1835008 bytes, a little under 2 MiB. For edge entries of 8 bytes it is 512 KiB, for offsets 256 KiB, and for pool bytes 64 KiB. A single size in elements keeps the helper simple. One clock read per 64 KiB of pool is negligible next to the copy itself, and the probe is asked at most about once per 10 milliseconds however often the clock is read.

Take a file with 200000 nodes. Today `scan_nodes` runs one loop from 0 to 200000 and looks for a stop request zero times. With blocks it runs the ranges 0 to 65536, 65536 to 131072, 131072 to 196608 and 196608 to 200000, and it polls four times. The maxima live outside the callable and carry over from block to block, so `largest_kind` and `largest_end` come out the same, and `kinds` is still resized once and filled at the same indices.

`check_offsets` needs more care, because it compares each entry with the one before it. If a block compared only entries within itself, a decrease between entry 65535 and entry 65536 would go unnoticed. Each block therefore starts at its own first entry and still loads entry `i - 1`, even when that entry belongs to the previous block. Only entry 0 has no predecessor, so the start index is the larger of `begin` and 1. For an array of length 1, the start equals `end` and nothing is compared.

That function also makes a second pass today: when `decreasing` is set after the whole array has been scanned, it starts again from entry 1 to find the first offending entry. Blocks make the second full pass unnecessary. Each block computes its own `decreasing` flag without a branch per entry, and only a block where the flag is set is searched. Blocks run in order and the search throws, so the first entry found in the first such block is also the first in the whole array.

The message stays identical. For offsets 0, 3, 2 in a graph of two nodes, the present code sets `decreasing` at index 2, searches from index 1 and throws a text ending in "not monotonic at 2: 2 < 3". The new code does the same inside its single block, 0 to 3. The index is now a `std::size_t` instead of a `std::uint32_t`, which prints the same digits. The later comparison of the last entry with the edge count is not affected.

The loops in `check_edge_ends` and `check_strings` are different. They run only when an earlier pass has already found a value out of range, and they exist to name the first bad one. They already branch on every element, so speed matters little there. But the bad entry may be near the end of a long array, so the search can still take a while. A call to `check_interrupt` at the top of each iteration is enough, and it avoids one more level of nesting around code that only builds an error message.

In `to_graph`, the string pool is copied with one `assign`, which cannot be stopped partway. This matters because the pool may well be the largest array in the file, and this copy may be the first time its pages are read. Reserving the full size and then appending block by block gives the same bytes with a single allocation. The node loop uses the same helper. Its index stays a `std::uint32_t` because the accessors take that type, and the cast from `begin` is safe because the node count is itself a `std::uint32_t`.

Throwing partway through is safe. The vectors being filled are locals or members of a local `Graph` or `ArchivedGraph`, so unwinding frees them, and `to_graph` is a const function that changes nothing in the loaded view. The mapping is owned by a handle that releases it on destruction. `Interrupted` does not derive from `kuv::Error`, so code that handles load failures does not mistake a stop for a corrupt file.

A caller under a probe can notice one thing: a load may now end in `Interrupted`, and if a stop is pending while a bad file is being read, that can arrive before the error message would have. That is the purpose of the work. The comment above `access_graph` says that it returns `nullopt` instead of throwing, which would no longer be quite true, so it has to say that a stop request still throws. The declared contract of `LoadedGraph::open` mentions only `kuv::Error`, and it deserves the same remark when that header is next touched.

A test should install a probe that always asks to stop, load a small valid image and expect `Interrupted` from both `from_bytes` and `to_graph`, with the view for the second case loaded before the probe is installed. A second test should build more than 65536 nodes, compare the result of `to_graph` with the original graph, and then lower the offset at index 65536 below its predecessor and expect the message to name 65536. That last case pins down the comparison across a block boundary, which is the easiest part to get wrong.

@@ -186,6 +186,20 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// Readers go over the file's arrays this many elements at a time. The largest block, one of node
+// records, is just under 2 MiB.
+constexpr std::size_t kReadBlockElements = std::size_t{1} << 16;
+
+// Calls `run` with the [begin, end) index ranges that cover `count` elements in order. Polls for a
+// stop request before each range, so a large graph does not delay a Ctrl-C.
+template <class Run>
+void for_each_block(std::size_t count, Run&& run) {
+    for (std::size_t begin = 0; begin < count; begin += kReadBlockElements) {
+        poll_interrupt();
+        run(begin, std::min(begin + kReadBlockElements, count));
+    }
+}
+
 // One pass over the node records: copies every kind byte and finds the largest kind code and the
 // largest end (offset + length, without overflow) of any of the three strings.
 struct NodeScan {
@@ -197,18 +211,20 @@
     kinds.resize(count);
     std::uint8_t largest_kind = 0;
     std::uint64_t largest_end = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* record = nodes + i * kNodeRecordSize;
-        const auto kind = static_cast<std::uint8_t>(record[0]);
-        kinds[i] = kind;
-        largest_kind = std::max(largest_kind, kind);
-        // Summing in 64 bits keeps offset + length from wrapping. 0xFFFFFFFF + 1 stays 2^32, which
-        // then exceeds any pool.
-        const std::uint64_t id_end = std::uint64_t(load_u32(record + 4)) + load_u32(record + 8);
-        const std::uint64_t name_end = std::uint64_t(load_u32(record + 12)) + load_u32(record + 16);
-        const std::uint64_t props_end = std::uint64_t(load_u32(record + 20)) + load_u32(record + 24);
-        largest_end = std::max(largest_end, std::max(id_end, std::max(name_end, props_end)));
-    }
+    for_each_block(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const char* record = nodes + i * kNodeRecordSize;
+            const auto kind = static_cast<std::uint8_t>(record[0]);
+            kinds[i] = kind;
+            largest_kind = std::max(largest_kind, kind);
+            // Summing in 64 bits keeps offset + length from wrapping. 0xFFFFFFFF + 1 stays 2^32,
+            // which then exceeds any pool.
+            const std::uint64_t id_end = std::uint64_t(load_u32(record + 4)) + load_u32(record + 8);
+            const std::uint64_t name_end = std::uint64_t(load_u32(record + 12)) + load_u32(record + 16);
+            const std::uint64_t props_end = std::uint64_t(load_u32(record + 20)) + load_u32(record + 24);
+            largest_end = std::max(largest_end, std::max(id_end, std::max(name_end, props_end)));
+        }
+    });
     return {largest_kind, largest_end};
 }
 
@@ -221,10 +237,12 @@
 EdgeScan scan_edges(const char* edges, std::uint32_t count) {
     std::uint8_t largest_rel = 0;
     std::uint32_t largest_node = 0;
-    for (std::size_t e = 0; e < count; ++e) {
-        largest_rel = std::max(largest_rel, static_cast<std::uint8_t>(edges[e * kEdgeEntrySize]));
-        largest_node = std::max(largest_node, load_u32(edges + e * kEdgeEntrySize + 4));
-    }
+    for_each_block(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t e = begin; e < end; ++e) {
+            largest_rel = std::max(largest_rel, static_cast<std::uint8_t>(edges[e * kEdgeEntrySize]));
+            largest_node = std::max(largest_node, load_u32(edges + e * kEdgeEntrySize + 4));
+        }
+    });
     return {largest_rel, largest_node};
 }
 
@@ -247,20 +265,25 @@
         throw Error(std::string(name) + " length " + std::to_string(length) + " != nodes+1 (" +
                     std::to_string(expected_length) + ")");
     }
-    // Whether any entry is below the one before, without a branch per entry; only then is the first
-    // such entry looked for. The first entry is only compared with 0.
-    bool decreasing = false;
-    for (std::uint32_t i = 1; i < length; ++i) {
-        decreasing |= load_u32(offsets + 4 * std::size_t(i)) < load_u32(offsets + 4 * std::size_t(i - 1));
-    }
-    for (std::uint32_t i = 1; decreasing && i < length; ++i) {
-        const std::uint32_t entry = load_u32(offsets + 4 * std::size_t(i));
-        const std::uint32_t previous = load_u32(offsets + 4 * std::size_t(i - 1));
-        if (entry < previous) {
-            throw Error(std::string(name) + " not monotonic at " + std::to_string(i) + ": " + std::to_string(entry) +
-                        " < " + std::to_string(previous));
-        }
-    }
+    // Whether any entry of a block is below the one before, without a branch per entry; only then
+    // is the first such entry looked for. Blocks come in order, so it is the first of the array.
+    for_each_block(length, [&](std::size_t begin, std::size_t end) {
+        // Entry 0 has no predecessor. The first entry of a later block is compared with the last
+        // entry of the block before.
+        const std::size_t first = std::max<std::size_t>(begin, 1);
+        bool decreasing = false;
+        for (std::size_t i = first; i < end; ++i) {
+            decreasing |= load_u32(offsets + 4 * i) < load_u32(offsets + 4 * (i - 1));
+        }
+        for (std::size_t i = first; decreasing && i < end; ++i) {
+            const std::uint32_t entry = load_u32(offsets + 4 * i);
+            const std::uint32_t previous = load_u32(offsets + 4 * (i - 1));
+            if (entry < previous) {
+                throw Error(std::string(name) + " not monotonic at " + std::to_string(i) + ": " +
+                            std::to_string(entry) + " < " + std::to_string(previous));
+            }
+        }
+    });
     const std::uint32_t previous = length == 0 ? 0 : load_u32(offsets + 4 * std::size_t(length - 1));
     // The last entry must close the final node's range at the edge count.
     if (previous != edge_count) {
@@ -276,6 +299,7 @@
     // skipped.
     if (count == 0 || largest_node < node_count) return;
     for (std::size_t e = 0; e < count; ++e) {
+        check_interrupt();
         const std::uint32_t node = load_u32(edges + e * kEdgeEntrySize + 4);
         if (node >= node_count) {
             throw Error(std::string(what) + " " + std::to_string(node) + " out of range (nodes " +
@@ -290,6 +314,7 @@
     // If the largest end fits the pool, every field fits, and the per-record loop is skipped.
     if (root.largest_string_end <= root.pool.size()) return;
     for (std::uint32_t i = 0; i < root.node_count; ++i) {
+        check_interrupt();
         const char* record = root.nodes + std::size_t(i) * kNodeRecordSize;
         for (std::size_t f = 0; f < 3; ++f) {
             const std::uint64_t end = std::uint64_t(load_u32(record + 4 + 8 * f)) + load_u32(record + 8 + 8 * f);
@@ -305,18 +330,22 @@
 std::vector<Edge> copy_edges(const char* edges, std::uint32_t count) {
     std::vector<Edge> out;
     out.reserve(count);
-    for (std::size_t e = 0; e < count; ++e) {
-        const char* p = edges + e * kEdgeEntrySize;
-        // access_graph has already rejected relation codes above kMaxRelTypeCode, so the cast
-        // yields a named value.
-        out.push_back(Edge{RelType(static_cast<std::uint8_t>(p[0])), load_u32(p + 4)});
-    }
+    for_each_block(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t e = begin; e < end; ++e) {
+            const char* p = edges + e * kEdgeEntrySize;
+            // access_graph has already rejected relation codes above kMaxRelTypeCode, so the cast
+            // yields a named value.
+            out.push_back(Edge{RelType(static_cast<std::uint8_t>(p[0])), load_u32(p + 4)});
+        }
+    });
     return out;
 }
 
 std::vector<std::uint32_t> copy_offsets(const char* offsets, std::uint32_t count) {
     std::vector<std::uint32_t> out(count);
-    for (std::size_t i = 0; i < count; ++i) out[i] = load_u32(offsets + 4 * i);
+    for_each_block(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) out[i] = load_u32(offsets + 4 * i);
+    });
     return out;
 }
 
@@ -408,7 +437,8 @@
     }
 }
 
-// Returns nullopt instead of throwing, so from_bytes chooses the message.
+// Returns nullopt instead of throwing an Error, so from_bytes chooses the message. A stop request
+// during the scans still throws Interrupted.
 std::optional<ArchivedGraph> access_graph(std::string_view image) {
     // For example, an image of kRootSize + 6 bytes is rejected.
     if (image.size() < kRootSize || (image.size() - kRootSize) % 4 != 0) return std::nullopt;
@@ -515,9 +545,17 @@
     Graph graph;
     graph.magic = root_.magic;
     graph.version = root_.version;
-    graph.string_pool.assign(root_.pool.begin(), root_.pool.end());
+    // The pool is appended in blocks too: it can be large, and its pages may not be in memory yet.
+    graph.string_pool.reserve(root_.pool.size());
+    for_each_block(root_.pool.size(), [&](std::size_t begin, std::size_t end) {
+        graph.string_pool.insert(graph.string_pool.end(), root_.pool.data() + begin, root_.pool.data() + end);
+    });
     graph.nodes.reserve(root_.node_count);
-    for (std::uint32_t i = 0; i < root_.node_count; ++i) graph.nodes.push_back(Node{kind(i), id(i), name(i), props(i)});
+    for_each_block(root_.node_count, [&](std::size_t begin, std::size_t end) {
+        for (auto i = static_cast<std::uint32_t>(begin); i < end; ++i) {
+            graph.nodes.push_back(Node{kind(i), id(i), name(i), props(i)});
+        }
+    });
     graph.out_edges = copy_edges(root_.out_edges, root_.out_edge_count);
     graph.out_offsets = copy_offsets(root_.out_offsets, root_.out_offset_count);
     graph.in_edges = copy_edges(root_.in_edges, root_.in_edge_count);
